The tests for the remembered transfer port skip the edges of their input. Missing today are an empty port list, a hand-typed device that turns up in the list later, a stored position beyond the end of the list, and what is chosen when the remembered device is absent. The path length limit is only tried far above its bound, and quotes inside a path are not tried. Please cover these cases and keep the existing checks, because a mistake there would open a different device from the one the user picked, or forget it.

The checks I am extending fix the ordinary behaviour: a remembered device is found again when an adapter lists before it, and PosizionePortaRicordata gives -1 when only the adapter is present. Several inputs at the edges have no check. A machine with no serial port at all is a normal situation for a program that accepts typed paths, yet an empty list is never passed. The contract says that a remembered device which is not there gives -1, so the empty list must give -1 too.

The path typed by hand has a similar gap. After dev + "/scritta-a-mano" is remembered, the test only asks for its position in a list that does not hold it. A device typed before the system lists it can be listed the next time, and then it should be found like any other. I create the file first, so that the path exists as the listed devices do, and ask for its position in a list of three where it comes last. The expected answer is 2. I put this before RicordaPorta(1, seriale), because that call replaces the remembered device.

For the combo, the present check on an unplugged device stops at the text it shows. The text is only half of the matter, since the window then asks PortaDallaCombo which port was chosen. The entry added for the absent device sits at index 1, while the list passed in has a single device. Taking that index for a list position would point past the end. PortaScelta documents posizione -1 and numero 0 for a path that is no entry of the list, so I expect those two values together with the path itself. Showing the remembered port with an empty list must name the same path.

Settings that name no device fall back to the stored position, and a hand-edited file can hold any number there. RiempiComboPorte promises the first entry when the position lies outside the list. I give this its own test, because the existing combo test always has a device name set. With two ports, PortaCom = 2 is the smallest position outside the list, so it catches a comparison that lets the size itself through. The values -1 and 2 also go straight to RiempiComboPorte. Before each of them I select position 1, so that the return to the first entry is a visible change and not a leftover.

I pass -1 only to RiempiComboPorte and not through PortaCom. At the level of MostraPortaRicordata, -1 is also the answer for a device that is not there, and I do not want the test to depend on how those two meanings are told apart.

The length check is the loosest one. lunga is the folder, a slash and 254 more characters. With a folder path of 20 characters it is 275 characters long, so a limit wrongly set at 260 would still refuse it and the test would pass. I build piena to be exactly LunghezzaMassimaValoreIni long, which is 254 whatever the folder is. piena must be remembered, and piena + "x", at 255, must leave PortaDispositivo and PortaCom as they were. With the wrong limit of 260, the 255-character path would be remembered and the test would fail. The subtraction needs a folder path short enough to leave room for a name, so an ASSERT_LT guards it against wrapping around.

Quotes deserve a case on the accepted side. Reading a settings file drops one pair of enclosing quotes, but a path such as dev + "/\"ttyS0\"" begins with a slash, so its quotes enclose only the last component and nothing is dropped. It has to be remembered whole.

The accepted names now share one loop, which keeps the name with shell characters and its check. For each name I also write PortaDispositivo into a FileIni, parse its text again and compare the value read. That ties the test to the reason for the rule, namely that the name comes back as it was, and does not merely repeat the rule. It stays in memory and needs no settings file on disk.

@@ -23,11 +23,14 @@
     EXPECT_EQ(PosizionePortaRicordata({seriale}), 0);
     EXPECT_EQ(PosizionePortaRicordata({adattatore, seriale}), 1); // the adapter now lists first
     EXPECT_EQ(PosizionePortaRicordata({adattatore}), -1);         // the remembered device is not there
+    EXPECT_EQ(PosizionePortaRicordata({}), -1);                   // nor is any other
 
     RicordaPorta(-1, dev + "/scritta-a-mano"); // a path typed by hand keeps the position of the listed ports
     EXPECT_EQ(PortaCom, 0);
     EXPECT_EQ(PortaDispositivo, dev + "/scritta-a-mano");
     EXPECT_EQ(PosizionePortaRicordata({adattatore, seriale}), -1);
+    std::ofstream(dev + "/scritta-a-mano"); // the typed device is listed later: it is found like any other
+    EXPECT_EQ(PosizionePortaRicordata({adattatore, seriale, dev + "/scritta-a-mano"}), 2);
     RicordaPorta(1, seriale);
     EXPECT_EQ(PosizionePortaRicordata({adattatore, seriale}), 1);
 
@@ -48,6 +51,35 @@
     EXPECT_EQ(combo.currentText().toStdString(), TestoVocePorta(1, dev + "/ttyS0"));
     MostraPortaRicordata(&combo, {dev + "/ttyUSB0"});
     EXPECT_EQ(combo.currentText().toStdString(), dev + "/ttyS0");
+    // The entry added for it is chosen as a path, not as a position of the list.
+    const PortaScelta assente = PortaDallaCombo(&combo, {dev + "/ttyUSB0"});
+    EXPECT_EQ(assente.dispositivo, dev + "/ttyS0");
+    EXPECT_EQ(assente.numero, 0);
+    EXPECT_EQ(assente.posizione, -1);
+    MostraPortaRicordata(&combo, {}); // no port at all
+    EXPECT_EQ(combo.currentText().toStdString(), dev + "/ttyS0");
+}
+
+// Settings that name no device may hold a position the list does not have.
+TEST(PortaRicordata, AStoredPositionOutsideTheListSelectsTheFirstPort) {
+    const std::string dev = CartellaTemporanea();
+    for (const char* n : {"ttyS0", "ttyUSB0"})
+        std::ofstream(dev + "/" + n);
+    const std::vector<std::string> porte = {dev + "/ttyS0", dev + "/ttyUSB0"};
+    PortaDispositivo.clear();
+    PortaCom = 2; // one past the last
+    QComboBox combo;
+    combo.setEditable(true);
+    MostraPortaRicordata(&combo, porte);
+    EXPECT_EQ(combo.currentText().toStdString(), TestoVocePorta(0, porte[0]));
+    EXPECT_EQ(PortaDallaCombo(&combo, porte).posizione, 0);
+    for (const int posizione : {-1, 2}) {
+        SCOPED_TRACE(posizione);
+        RiempiComboPorte(&combo, porte, 1);
+        EXPECT_EQ(combo.currentText().toStdString(), TestoVocePorta(1, porte[1]));
+        RiempiComboPorte(&combo, porte, posizione);
+        EXPECT_EQ(combo.currentText().toStdString(), TestoVocePorta(0, porte[0]));
+    }
 }
 
 // A typed path is remembered only by a name the settings file reads back as it stands; a relative one as the path it
@@ -56,8 +88,11 @@
     const std::string dev = CartellaTemporanea();
     const std::string prima = dev + "/ttyS0";
     const std::string lunga = dev + "/" + std::string(LunghezzaMassimaValoreIni, 'x');
+    ASSERT_LT(dev.size() + 1, LunghezzaMassimaValoreIni);
+    // The longest path the settings file reads whole.
+    const std::string piena = dev + "/" + std::string(LunghezzaMassimaValoreIni - dev.size() - 1, 'x');
     for (const std::string& nome :
-         {prima + " ", prima + "\t", prima + "\nPortaCom=3", prima + "\r", lunga, std::string()}) {
+         {prima + " ", prima + "\t", prima + "\nPortaCom=3", prima + "\r", piena + "x", lunga, std::string()}) {
         SCOPED_TRACE(nome);
         PortaCom = 1;
         PortaDispositivo = prima;
@@ -67,7 +102,13 @@
     }
     RicordaPorta(-1, "ttyUSB7");
     EXPECT_EQ(PortaDispositivo, (std::filesystem::current_path() / "ttyUSB7").string());
-    // Characters a shell would read are a name like any other.
-    RicordaPorta(-1, dev + "/$HOME;`x` ~*");
-    EXPECT_EQ(PortaDispositivo, dev + "/$HOME;`x` ~*");
+    // Characters a shell would read are a name like any other, and so are quotes that do not enclose the whole path.
+    for (const std::string& nome : {dev + "/$HOME;`x` ~*", dev + "/\"ttyS0\"", piena}) {
+        SCOPED_TRACE(nome);
+        RicordaPorta(-1, nome);
+        EXPECT_EQ(PortaDispositivo, nome);
+        FileIni file;
+        file.Scrivi("Porta", "Dispositivo", PortaDispositivo);
+        EXPECT_EQ(FileIni::DaTesto(file.Testo()).Leggi("Porta", "Dispositivo"), nome);
+    }
 }
